The fake service can stall a test run or fail without a useful explanation. If the child never prints its first line, starting it blocks forever, and if it does not react to SIGTERM, stopping it blocks forever too. A first line such as "port abc" throws instead of returning an error, and "port 70000" yields a wrong port. When the child dies, the error does not say how it ended. Starting and stopping should take bounded time, a malformed port should be an ordinary error, and errors about a dead service should give its exit status or signal. Control commands may still wait as long as they need.

The fake service is a child process, so a test depends on how that child behaves at both ends of its life. At the start, the parent reads the line that carries the port. At the end, the `Process` destructor closes the child's input, sends SIGTERM and waits. Both steps currently assume a cooperative child, and neither has a limit.

In `start()`, `process->read_line()` ends in a plain blocking `read` on `from_service`. If the script hangs before it prints anything, that `read` never returns, because the child still holds the write end of the pipe. The test then hangs without a message, which is the least helpful form a failure can take.

The destructor has the mirror image of this problem. It calls `waitpid` with no flags and retries on EINTR, so it returns only when the child has gone. SIGTERM can be blocked, ignored or handled by code that is itself stuck, and in those cases the parent waits for good. Bounding the start alone would not be enough, because a failed start destroys the `Process`, and a child that hung during startup is a likely one to hang during shutdown.

The first line is also parsed too trustingly. After the `starts_with("port ")` check, `std::stoul` converts the rest. For "port abc" it throws `std::invalid_argument` out of a function whose declared way of failing is a `base::Result`. For "port 70000" it returns 70000, and the cast to `std::uint16_t` turns that into 4464, so the test would talk to a port that nobody reported. For "port 8080x" it silently accepts 8080.

Finally, when the child dies, `read_line()` says only "the fake service ended", and a write to a dead child says "writing to the fake service: Broken pipe". The kernel knows whether the script exited with status 1 or was killed by a signal, and the parent is the one process entitled to ask. That answer is currently thrown away in the destructor's local `status`.

For the start I give `read_line()` an optional deadline and put a `poll` in front of the `read` when one is set. The deadline is an absolute `steady_clock` time, not a timeout per call, so a child that trickles bytes without a newline cannot extend it, and an EINTR only leads to a shorter next wait. The limit is 30 seconds, which should be generous for a Python script on a loaded machine while still ending a hung run.

I do not apply the same deadline to `control()`. Tests send commands such as "await-gate free" and "await-stall", whose purpose is to hold the answer back until something happens. A limit there would be a guess about how long a test may take. It would also leave a late answer in the pipe, where the next command would take it for its own. So `control()` calls `read_line()` without a deadline and waits as it does today.

For stopping, I replace the blocking wait with a `reap()` member that calls `waitpid` with `WNOHANG` until the child is gone or a deadline passes, sleeping 2 milliseconds between attempts. The destructor gives SIGTERM 5 seconds and then sends SIGKILL, which a process cannot block or ignore, and waits once more without a practical limit. A SIGCHLD handler or `sigtimedwait` would avoid the short sleeps, but both touch signal state of the whole test process, which a helper should leave alone.

The same `reap()` gives me the exit status. It stores a description in `ending` and sets `pid` to -1. Resetting `pid` matters because the child may now be reaped before the destructor runs, and its number could then belong to an unrelated process. The destructor's existing `pid > 0` test then skips the signals. Keeping the text in `ending` means that a second `control()` on the same dead service reports the same cause as the first.

A dead child shows itself in two ways, and both need the new text. If it dies while the parent waits for an answer, `read` returns 0. If it was already dead when the command is sent, `write` fails with EPIPE before any read happens. I route both through one `ended()` helper. Other write errors keep their present message, since they say nothing about the child having gone.

Reaching the end of the pipe does not prove that the process has exited, because a script can close its output and keep running. So `ended()` also waits at most 5 seconds, and if the child is still there it says that the service closed its pipe but is still running. If `waitpid` itself fails for a reason other than EINTR, for example because the host process ignores SIGCHLD and the child is reaped automatically, the description becomes "unknown status", and the loop ends instead of spinning.

For the port I use `std::from_chars` directly into a `std::uint16_t`. It does not throw, it reports values out of range, and it tells me where it stopped, so trailing characters can be rejected. The helper returns 0 for anything unusable. Zero is safe as the failure value because it is never a port a client can connect to, so a reported "port 0" is rightly an error as well. The existing "the fake service said: " message then covers every malformed first line.

Two inputs show the difference. With the first line "port 41234", both the present code and the new code store 41234. With "port 70000", the present code stores 4464 and returns a service, while the new code returns the error "the fake service said: port 70000". If the script exits with status 1 before printing, the error changes from "the fake service ended" to "the fake service ended (exit status 1)", so the old wording remains as its beginning.

Tests should pin down the port parsing, the bounded start, the escalation to SIGKILL, and the text for a child that exits by itself and for one that is killed. They should also send two commands in a row to a dead service and expect the same ending both times. The script path is probably fixed at build time, so exercising a misbehaving child may need a small substitute script. The ordinary tests already cover the normal path, where the only visible cost is a sleep of a few milliseconds when a service is stopped.

@@ -1,20 +1,27 @@
 /*
  * Runs the fake service script as a child process joined by two pipes, and talks to it one line at
- * a time. start() spawns the child, reads its first line ("port N") and wraps the resulting
- * Process in a FakeService. control() writes one command and reads one answer line through the
- * same buffered reader. Destroying the Process closes the pipes, sends SIGTERM and reaps the
- * child. encode() turns bytes into unpadded base64url text for behaviour items.
+ * a time. start() spawns the child, waits a limited time for its first line ("port N") and wraps
+ * the resulting Process in a FakeService. control() writes one command and reads one answer line
+ * through the same buffered reader, for as long as the answer takes. Destroying the Process closes
+ * the pipes, sends SIGTERM, follows it with SIGKILL if the child does not exit in time, and reaps
+ * the child. encode() turns bytes into unpadded base64url text for behaviour items.
  */
 #include "fake_service/fake_service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,13 +40,46 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to report its port.
+constexpr std::chrono::seconds start_limit{30};
+// How long the service may take to exit after SIGTERM, or after it has closed a pipe.
+constexpr std::chrono::seconds exit_limit{5};
+// The pause between two looks at whether the service has exited.
+constexpr std::chrono::milliseconds exit_poll{2};
+
+// Puts a status from waitpid into words, such as "exit status 1" or "signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Takes the port out of the service's first line. For example, "port 41234" gives 41234. Anything
+// that is not exactly "port " and a number that fits a port gives 0, which is never a usable port.
+std::uint16_t parse_port(std::string_view line) {
+    constexpr std::string_view prefix = "port ";
+    if (!line.starts_with(prefix)) return 0;
+    line.remove_prefix(prefix.size());
+    const char* const last = line.data() + line.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, port);
+    if (error != std::errc{} || end != last) return 0;
+    return port;
+}
+
 }  // namespace
 
 struct FakeService::Process {
-    pid_t pid = -1;
+    pid_t pid = -1;         // -1 before the child is spawned and after it is reaped
     int to_service = -1;    // its standard input: control commands
     int from_service = -1;  // its standard output: the port, then answers
     std::string pending;    // read but not yet taken
+    std::string ending;     // how the child ended, set when it is reaped
     std::uint16_t port = 0;
 
     ~Process() {
@@ -47,18 +87,60 @@
         close_fd(to_service);
         if (pid > 0) {
             ::kill(pid, SIGTERM);
+            // A stuck service may not react to SIGTERM, but it cannot block or ignore SIGKILL.
+            if (!reap(Clock::now() + exit_limit)) {
+                ::kill(pid, SIGKILL);
+                reap(Clock::time_point::max());
+            }
+        }
+        close_fd(from_service);
+    }
+
+    // Waits until the child has exited, reaps it and records how it ended. Returns false if the
+    // child still runs at the deadline. Does nothing for a child that is already reaped.
+    bool reap(Clock::time_point deadline) {
+        while (pid > 0) {
             int status = 0;
-            // Retries when a signal interrupts the wait, so the child is always reaped.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        close_fd(from_service);
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                ending = describe_status(status);
+                pid = -1;
+            } else if (got < 0 && errno != EINTR) {
+                // There is no such child any more, for example because SIGCHLD is ignored.
+                ending = "unknown status";
+                pid = -1;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(exit_poll);
+            }
+        }
+        return true;
+    }
+
+    // The error text for a service that has closed one of its pipes, normally by exiting.
+    std::string ended() {
+        if (!reap(Clock::now() + exit_limit)) return "the fake service closed its pipe but is still running";
+        return "the fake service ended (" + ending + ")";
+    }
+
+    // Waits until a read would not block, and fails if that takes until after the deadline.
+    base::Status await_output(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return base::fail("the fake service sent no line in time");
+            pollfd waiting{.fd = from_service, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) return base::ok();
+            if (ready < 0 && errno != EINTR) return base::fail(system_error("waiting for the fake service", errno));
+        }
     }
 
     // Returns the text up to the next newline, without the newline, and keeps anything after it in
     // pending for the next call. It reads 4096-byte chunks until a newline arrives, and fails if
-    // the read fails or the service closes its output first.
-    base::Result<std::string> read_line() {
+    // the read fails, the service closes its output first or the deadline passes. Without a
+    // deadline it waits as long as the service takes, as some control commands wait on purpose.
+    base::Result<std::string> read_line(std::optional<Clock::time_point> deadline = std::nullopt) {
         for (;;) {
             const auto end = pending.find('\n');
             if (end != std::string::npos) {
@@ -66,11 +148,15 @@
                 pending.erase(0, end + 1);
                 return line;
             }
+            if (deadline) {
+                auto ready = await_output(*deadline);
+                if (!ready) return base::fail(std::move(ready.error()));
+            }
             char buffer[4096];
             const ssize_t got = ::read(from_service, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return base::fail(system_error("reading from the fake service", errno));
-            if (got == 0) return base::fail("the fake service ended");
+            if (got == 0) return base::fail(ended());
             pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -130,11 +216,10 @@
         return base::fail(system_error("starting the fake service", spawned));
     }
 
-    auto line = process->read_line();
+    auto line = process->read_line(Clock::now() + start_limit);
     if (!line) return base::fail(std::move(line.error()));
-    if (!line->starts_with("port ")) return base::fail("the fake service said: " + *line);
-    // For example, "port 41234" gives the text "41234", which becomes port 41234.
-    process->port = static_cast<std::uint16_t>(std::stoul(line->substr(5)));
+    process->port = parse_port(*line);
+    if (process->port == 0) return base::fail("the fake service said: " + *line);
     return FakeService(std::move(process));
 }
 
@@ -159,6 +244,8 @@
     while (!rest.empty()) {
         const ssize_t wrote = ::write(process_->to_service, rest.data(), rest.size());
         if (wrote < 0 && errno == EINTR) continue;
+        // A service that died before this command shows up here and not in read_line().
+        if (wrote < 0 && errno == EPIPE) return base::fail(process_->ended());
         if (wrote < 0) return base::fail(system_error("writing to the fake service", errno));
         rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
